When a service test times out waiting for its completion, or the fake server has not recorded exactly one request, the failure gives only a false value or a count. Make both failures also say which requests reached the server, so the cause can be read from the output.

Both helpers detect the right problems but report them poorly. `waitFor` wraps `pump.runUntil` in a bare `ASSERT_TRUE`, so a completion that never fires is reported as a false value where true was expected. `onlyRequest` compares `sent.size()` with `1u`, so an extra or missing request is reported as two numbers. In both cases the fake server holds the useful evidence, namely the method, path and query of whatever arrived, and the output leaves it out. I know that the server also records requests that match no route, so a call sent with the wrong method or path would appear in that record.

I put the formatting in one small static helper, `describeRequests`, which both assertions stream into their messages. It takes the vector as a parameter instead of reading `server` itself. That way `onlyRequest` describes the same snapshot whose size it has just compared, and a request arriving in between cannot make the list disagree with the count. Adding a message at each call of these helpers would repeat the same text and would be easy to forget in a new test. I print only method, path and query, because headers and bodies would make the list long and those three usually identify a stray call.

Suppose the server records a GET for `/a` with query `x=1` twice. Today `onlyRequest` reports that the size is 2 and not 1. With the change, the same failure also prints "recorded requests:" followed by two lines reading `GET /a?x=1`, which points to a repeated call. If nothing arrives and the completion never runs, `waitFor` now says that the completion did not run before the timeout and ends with "recorded requests: none", so the reader knows to look at the code before the send.

An empty query needs care: the question mark is written only when there is a query, so a plain path is shown as it was sent. The conditions themselves stay as strict as before, and `onlyRequest` still returns an empty record when nothing was sent. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do no extra work. I don't plan a separate test for the wording, since temporarily removing a `clearRequests` call is enough to check how it reads.

@@ -53,16 +53,30 @@
     // `drain` runs whatever else was queued, so a second, late completion would still be counted
     // and fail the final check.
     void waitFor(const int& calls) {
-        ASSERT_TRUE(pump.runUntil([&] { return calls > 0; }));
+        ASSERT_TRUE(pump.runUntil([&] { return calls > 0; }))
+            << "the completion did not run before the timeout; " << describeRequests(server.requests());
         pump.drain();
         EXPECT_EQ(calls, 1);
     }
 
-    // Expects exactly one recorded request. If there is none, it returns an empty record so the
-    // following expectations fail instead of reading past an empty vector.
+    // Lists requests for a failure message, one "METHOD path?query" per line. Headers and bodies
+    // are left out to keep the list short.
+    static std::string describeRequests(const std::vector<test::RecordedRequest>& requests) {
+        if (requests.empty()) return "recorded requests: none";
+        std::string text = "recorded requests:";
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path;
+            if (!request.query.empty()) text += "?" + request.query;
+        }
+        return text;
+    }
+
+    // Expects exactly one recorded request, and lists what was recorded otherwise. If there is
+    // none, it returns an empty record so the following expectations fail instead of reading past
+    // an empty vector.
     test::RecordedRequest onlyRequest() {
         auto sent = server.requests();
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << describeRequests(sent);
         return sent.empty() ? test::RecordedRequest{} : sent.back();
     }
 
